When undo or redo applies a step while the tables hold changes that were never recorded, the history says nothing. The step overwrites some of those bytes, leaves others in place, and the faulty command goes unnoticed. Please have the history report such unrecorded changes on stderr, with enough detail to trace them. What undo and redo do to the tables must stay the same.

Apply serves both directions: for each run of a step it copies the saved bytes into the table block and into copy_, the history's own picture of the tables. This relies on the tables being equal to copy_ when Apply starts. That holds as long as every command that changes a table is followed by Record. If some code path forgets the call, Apply neither checks nor tells anyone, and the symptom appears later as an edit that vanished or one that undo does not touch.

Two examples show the difference. Suppose a step recorded at page 0, item 0, field 1 changed the byte at offset 8 of block 0 from 100 to 120, and an unrecorded write then made it 150. Today undo puts 100 into the table and the 150 disappears silently. With the check, the table still ends at 100, but stderr first says that block 0 has 1 unrecorded byte at offsets 8 to 8, 1 overwritten. If the stray write is at offset 200 instead, undo leaves it in the table while copy_ keeps the old value. The report then gives offsets 200 to 200 and 0 overwritten.

The second case is why I compare whole blocks and not just the runs of the step, although a check inside the copy loop would be smaller. A stray change outside the runs is just as much a missing Record. It would later be taken for part of whatever step is recorded next, under the wrong place. The price is one memcmp per block for each undo or redo, which is small for tables of this size; the byte by byte count runs only for a block that differs. The comparison has to come before the loop, because the loop overwrites the evidence.

I report and carry on. An assert would end the user's session over a state that undo gets through today, and refusing the step would change what callers receive. One line per differing block names the direction, the step's page, item and field, the block number, the number of differing bytes, the first and last offset, and how many of those bytes the step overwrites. The offsets lead to the record and field that were changed. The step's place only says which step was being applied, not which command made the stray change. A null or empty block is skipped. I use plain stderr through the standard library; whether that output disturbs the editor's screen still has to be checked, but nothing is printed while recording is complete.

A stray change outside the runs is reported again at each following undo or redo until a Record or Start takes it in or a step overwrites it, because copy_ does not absorb it. I think that is right, since the tables really are still out of step. A test should capture stderr and pin down three cases: silence after a properly recorded change, 1 overwritten for a stray byte inside a run, and 0 overwritten for one outside. Each case should also check that the table bytes end up as they do today.

@@ -1,5 +1,6 @@
 #include "app/undo_history.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qav {
@@ -11,6 +12,32 @@
 constexpr uint32_t kJoinGap = 16;
 // Equal stretches are skipped this many bytes at a time.
 constexpr uint32_t kSkipChunk = 64;
+
+// Reports on stderr the bytes of table block `b` that changed without being
+// recorded: `now` is the block, `was` the history's copy of it, `step` the
+// step about to be undone or redone. Silent when the two are equal.
+void ReportUnrecorded(size_t b, const uint8_t* now, const std::vector<uint8_t>& was, const UndoStep& step,
+                      bool forward) {
+  if (now == nullptr || was.empty() || std::memcmp(now, was.data(), was.size()) == 0) return;
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // Those inside the step's runs are lost, the others stay in the table.
+  size_t overwritten = 0;
+  for (const ChangedRun& run : step.runs) {
+    if (run.block != b) continue;
+    for (uint32_t i = run.offset; i < run.offset + run.length; ++i)
+      if (now[i] != was[i]) ++overwritten;
+  }
+  std::fprintf(stderr,
+               "undo history: %s of the step at page %d, item %d, field %d: table block %zu has "
+               "%zu unrecorded byte(s) at offsets %zu to %zu, %zu overwritten\n",
+               forward ? "redo" : "undo", static_cast<int>(step.place.page), step.place.item, step.place.field, b,
+               count, first, last, overwritten);
+}
 
 }  // namespace
 
@@ -85,6 +112,9 @@
 
 void UndoHistory::Apply(GameTables& tables, const UndoStep& step, bool forward) {
   const auto blocks = tables.Blocks();
+  // The tables should be as the last step left them; a difference means that
+  // a command changed them without a Record.
+  for (size_t b = 0; b < copy_.size(); ++b) ReportUnrecorded(b, *blocks[b], copy_[b], step, forward);
   const uint8_t* bytes = forward ? step.after.data() : step.before.data();
   for (const ChangedRun& run : step.runs) {
     std::memcpy(*blocks[run.block] + run.offset, bytes, run.length);
